`connect_and`, `connect_or` and `connect_repeat` can damage an automaton whose finish state already has arcs, which a caller can build with `connect` or `set_finish`. The joining arc pushes later arcs up while their states keep the old ranges, so states end up with each other's arcs and the result matches the wrong texts without any report. Joining and repeating such automata should give the right language. Fragments whose finish has no arcs must keep their present arc order. It is acceptable that a finish with arcs needs extra arc entries, which count towards the limit.

The three joining functions all attach something to an old finish state by calling `add_arc` on it. The comment at the head of the file says that a finish never has arcs, and the code relies on that. But `connect` and `set_finish` are public, so a caller can give the finish a loop, or choose a state that already reads something. Nothing in the checks of `connect_and`, `connect_or` or `connect_repeat` turns such an automaton away, because those checks only ask for a fragment.

The damage follows from the rule in the KEEP comment above `add_arc`: an arc inserted in the middle moves the arcs behind it, but not the ranges of their states. If the finish has no arcs yet, its first arc goes to the end of the array and nothing moves. If it has some, the new arc goes directly behind them. By that time the joining function has already appended other arcs further on, and the states that own those arcs now point one entry too low.

Take an automaton for "ab*": state 0 goes to state 1 on 'a', state 1 loops on 'b', and 1 is the finish. The arcs are entries 0 and 1. Now call `connect_and` with a fragment that reads 'c'. `append` puts the 'c' arc at entry 2, and the copied start, state 2, owns the range from 2 up to 3. Then `add_arc(finish_, their_start, epsilon)` inserts at entry 2 and pushes 'c' to entry 3. State 2 still owns entry 2, which is now an empty arc leading back to state 2 itself. The 'c' arc belongs to no state, so neither "ac" nor "abbc" can reach the end.

`connect_repeat` goes wrong in a different way. For the same "ab*" and '+', the new start is state 2 and its arc to state 0 sits at entry 2. The arc from the old finish to the new finish is then inserted at entry 2, so the new start owns an arc that goes straight to the new finish. The repetition lets the empty text through and no longer reaches the 'a'. With '*' the entries happen to line up for this input, which makes the fault harder to notice.

The languages themselves are not the problem. Linking an old finish by an arc that reads nothing is correct even if that finish can go on reading: after the 'b' loop, the automaton may either loop again or move on. Only the storage of the arcs is wrong, so the fix belongs in where the arcs of the finish lie, and the joins can keep their structure.

The obvious alternative is to let `add_arc` correct the ranges of the states behind the insertion. I reject it because the KEEP comment says that programs number their arcs by the present rule, and `connect` promises in its documentation that other ranges do not move. Changing that would alter what callers get from plain `connect` calls that have nothing to do with joining.

Reporting a bug for a finish with arcs would be safe, but it would refuse input that has a clear meaning. Adding a fresh finish state does not help either, since the old finish would still need an arc to it. Adding the joining arc before `append` would help `connect_and` only when the arcs of the finish happen to be last, and `connect_or` has two finishes to deal with.

So I move the arcs of the finish to the end of the array just before an arc is added to it. A file-local `move_to_end` copies them there and points the state at the copies. The next `add_arc` then adds at the very end and disturbs nobody. The old entries stay where they are, owned by no state. Erasing them would shift everything behind them and bring back the problem I am solving.

The copies need room, and the joins depend on `make_room` being the only step that can fail. I therefore count the copies beforehand with `arcs_to_move`, which takes the size the array will have when the arc is added. It returns 0 when the state has no arcs or when its arcs are already the last ones. `move_to_end` uses the same function, so the count and the copying cannot disagree. The extra entries count towards the limit of 32767, so a join of a finish with many arcs can now throw the overrun error earlier, before anything has changed.

For "ab*" followed by 'c', the new layout is 'a' at entry 0, the abandoned 'b' at 1, 'c' at 2, the copied 'b' at 3 and the empty arc to state 2 at 4. State 1 owns the range from 3 up to 5, and state 2 still owns entry 2. Both "ac" and "abbc" now reach the end of the second fragment. If the second fragment has no arcs at all and those of the finish are already last, nothing is copied and no extra room is asked for.

`connect_or` has two finishes, its own and the copied one. The two arcs of the new start `s` lie behind the arcs of both, so any arcs the finishes have will always move. I move each finish directly before its arc to `f` is added. Doing both first would leave the arcs of the first one in the middle again. When an automaton is joined with itself, `append` has already copied the old ranges, so moving one finish leaves the copy of the other untouched.

The case of '?' needs a closer look, because it adds the arc from `s` to `f` last and so inserts in the middle on purpose. With moved arcs, the old finish owns the copies followed by its arc to `f`. The insertion pushes all of them up by one, the range of the finish takes in the inserted arc at its front, and its own arc to `f` drops off the back. Both arcs read nothing and lead to `f`, so the finish keeps the same set of arcs. The KEEP comment describes only the case of a single arc, so I reword it to cover this one as well.

Ordinary fragments must come out exactly as before. A finish without arcs has a negative `end`, so the count is 0, `move_to_end` returns at once, and `make_room` gets the same numbers as today. In `connect_repeat` the count is taken only when `repeats` is true, because any other operator is accepted even without a valid finish. The remark at the head of the file also has to change: only a finish made here is sure to have no arcs.

Tests should build "ab*" by hand with a rule on its finish, then join it with 'c', unite it with another fragment on either side, and apply each of the three operators, checking both accepted and rejected texts. For '+', the empty text must be rejected and "abbab" accepted. Self-joins with `connect_and` and `connect_or` deserve a case, and so does a finish with several arcs under '?'. A fragment from `alloc_nfa` with one arc should still show the same arcs in the same order after each join.

@@ -1,5 +1,5 @@
 // A nondeterministic automaton in two flat arrays, built from fragments by
-// Thompson's construction: each fragment has one start and one finish, a finish
+// Thompson's construction: each fragment has one start and one finish, a finish made here
 // never has arcs, and fragments are joined by arcs that read nothing. See Aho,
 // Sethi, Ullman, "Compilers", section 3.7.
 //
@@ -34,6 +34,36 @@
     const std::size_t needed = items.size() + by;
     if (needed > items.capacity())
         items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+/// How many arcs must move before `s` can get another one without disturbing other
+/// states, when the array holds `size` arcs by then: none if `s` has no arcs, or if
+/// its arcs are the last.
+unsigned arcs_to_move(const rnfa::state& s, unsigned size)
+{
+    if (s.end < 0 || static_cast<unsigned>(s.end) == size)
+        return 0;
+    return static_cast<unsigned>(s.end - s.first);
+}
+
+/// Moves the arcs of a state to the end of the array, so that an arc added to it next
+/// moves no others. A caller may have given arcs to a finish, or chosen a state with
+/// arcs as finish: this goes before each arc that leaves an old finish.
+///
+/// The old entries stay behind and belong to no state: erasing them would move the
+/// arcs behind them. Room for `arcs_to_move` more must have been made.
+void move_to_end(rnfa::state& s, std::vector<rnfa::arc>& arcs)
+{
+    const unsigned count = arcs_to_move(s, static_cast<unsigned>(arcs.size()));
+    if (count == 0)
+        return;
+    const auto from = static_cast<unsigned>(s.first);
+    s.first = static_cast<short>(arcs.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const rnfa::arc moved = arcs[from + i];
+        arcs.push_back(moved);
+    }
+    s.end = static_cast<short>(arcs.size());
 }
 
 /// The bytes that some state of a set reads.
@@ -147,8 +177,10 @@
 }
 
 // KEEP: an arc inserted in the middle moves the arcs behind it, but not the ranges
-// of their states. The construction inserts only in "?", where the arc that takes
-// the moved one's place equals it; programs number their arcs by this rule.
+// of their states. The construction inserts only in "?", where the arc that comes
+// into the range of the old finish equals the one that leaves it: both read nothing
+// and lead to the new finish. Before any other arc the construction calls
+// `move_to_end` where it must. Programs number their arcs by this rule.
 void rnfa::add_arc(int from, int to, int symbol)
 {
     if (!is_state(from) || !is_state(to)) {
@@ -216,8 +248,11 @@
     const unsigned n = num_state();
     const short their_start = renumber(other.start_, n);
     const short their_finish = renumber(other.finish_, n);
-    make_room(other.num_state(), other.num_arc() + 1);
+    // The arcs of `other` come behind those of the finish.
+    const unsigned moves = arcs_to_move(*get_state(finish_), num_arc() + other.num_arc());
+    make_room(other.num_state(), other.num_arc() + moves + 1);
     append(other);
+    move_to_end(states_[static_cast<unsigned short>(finish_)], arcs_);
     add_arc(finish_, their_start, epsilon);
     finish_ = their_finish;
 }
@@ -230,7 +265,11 @@
     }
     // Joined with itself, it is copied with the two states that are added here.
     const unsigned own = this == &other ? 2 : 0;
-    make_room(other.num_state() + own + 2, other.num_arc() + 4);
+    // The two arcs of the new start come behind those of both finishes.
+    const unsigned behind = other.num_arc() + 2;
+    const unsigned my_moves = arcs_to_move(*get_state(finish_), num_arc() + behind);
+    const unsigned their_moves = arcs_to_move(*other.get_state(other.finish_), behind);
+    make_room(other.num_state() + own + 2, other.num_arc() + my_moves + their_moves + 4);
     const short s = add_state();
     const short f = add_state();
     const unsigned n = num_state();
@@ -239,7 +278,10 @@
     append(other);
     add_arc(s, start_, epsilon);
     add_arc(s, their_start, epsilon);
+    // One finish after the other: each must be the last when it gets its arc.
+    move_to_end(states_[static_cast<unsigned short>(finish_)], arcs_);
     add_arc(finish_, f, epsilon);
+    move_to_end(states_[static_cast<unsigned short>(their_finish)], arcs_);
     add_arc(their_finish, f, epsilon);
     start_ = s;
     finish_ = f;
@@ -252,7 +294,10 @@
         report_bug("src/rnfa", __LINE__);
         return;
     }
-    make_room(2, 4);
+    // At least one arc of the new start comes behind those of the finish. Any other
+    // operator adds no arc, and there may be no finish then.
+    const unsigned moves = repeats ? arcs_to_move(*get_state(finish_), num_arc() + 1) : 0;
+    make_room(2, moves + 4);
     const short s = add_state();
     const short f = add_state();
     // The order of the arcs is part of the contract.
@@ -260,6 +305,7 @@
         add_arc(s, f, epsilon);
     if (repeats) {
         add_arc(s, start_, epsilon);
+        move_to_end(states_[static_cast<unsigned short>(finish_)], arcs_);
         add_arc(finish_, f, epsilon);
     }
     if (op == '?')
